The `Editor` helper in these tests can only build a control that shows its label on its own button, although surface controls can also show it on a separate caption. Let a test ask for a control with a caption, and check that the shown label, which a screen reader relies on, is right with a caption, after an edit, and once the caption is taken away.

`Editor::bound` takes a control id, creates a `MappableButton`, sets its kind and then binds it with `setMapping`. It never calls `setLabel`, so the text refreshed by binding always goes to the button itself. A test that wants a captioned control has to construct the button and repeat those steps by hand. As I know the class, `getShownLabel` reports the label as the panel shows it, on the control or on its caption, and it belongs to what a screen reader is told. If it read the wrong place, the surface would still look correct while the spoken label was stale or empty, so both places deserve a check.

I give `bound` a second parameter, a `juce::Label*` that defaults to `nullptr`. A call such as `bound (1)` still compiles and still gives a control without a caption, because a null caption is what a new control has anyway. The position of the call matters: `setLabel` has to run before `setMapping`, since binding is what refreshes the text. If a test called `setLabel` on the control that `bound` returns, the first label would already be on the button and the caption would keep its initial text until the next refresh. A separate helper for captioned controls would avoid the extra parameter, but it would duplicate the kind and binding steps, so the optional parameter is the smaller choice.

The new test has to tell the two places apart. If the button and the caption held the same text, reading either would pass. I therefore set the button text to "knob" after binding. With control 76 in the mackie mode and a caption that starts as "tagKno1", binding puts "CC16" on the caption, and `getShownLabel` must return "CC16" rather than "knob". After `setVal (21)` the caption and the shown label must both be "CC21", while the button keeps "knob". Under the present helper, `bound (76)` can only give the first situation, where "CC16" stands on the button, and `bound (76, &caption)` does not compile.

Taking the caption away is the edge case worth pinning down. `setLabel (nullptr)` only changes where the label is shown and refreshes nothing, so the shown label must be "knob" right after it. The next edit, `setVal (16)`, must write "CC16" to the button and leave the old caption at "CC21". This also shows that the control does not go on writing to a caption it no longer has. I use 16 and 21 throughout, so the test needs just two label texts.

The control does not own its caption, so the caption has to outlive it. In the test I declare the caption before the captioned control, which means the control is destroyed first. The doc comment of `bound` should state this requirement, because the helper now passes the pointer on and a later test could easily declare the two in the wrong order.

@@ -33,13 +33,17 @@
             MappingRules::regenerateMap (model->getWorkingTables(), model->getCurrentMap(), page);
         }
 
-        /** A control bound to its entry of the current map, with its kind as the view sets it. */
-        std::unique_ptr<MappableButton> bound (int id) const
+        /** A control bound to its entry of the current map, with its kind as the view sets it.
+            With a caption, the control shows its label there instead of on the button; the
+            caption is not owned and must outlive the control. */
+        std::unique_ptr<MappableButton> bound (int id, juce::Label* caption = nullptr) const
         {
             // The kind comes from kindForCid, so a test needs only the id; setMapping comes last
             // and refreshes the shown text, as BindingSharesTheNodeOfTheDocument checks.
             auto control = std::make_unique<MappableButton> (*model, page, juce::String());
             control->setType (CtKind (MappingRules::kindForCid (id)));
+            // Before setMapping, so that the first label already goes to the caption.
+            control->setLabel (caption);
             control->setMapping (model->getCurrentMap().getControlById (id));
             return control;
         }
@@ -239,6 +243,32 @@
     caption.removeListener (&counter);
 }
 
+TEST (MappableButton, ShownLabelIsReadFromTheCaptionOrTheButton)
+{
+    Editor editor (CtMode::mackie);
+    // Without a caption the button's own text is the shown label.
+    EXPECT_EQ (editor.bound (76)->getShownLabel(), "CC16");
+
+    juce::Label caption ("caption", "tagKno1");
+    auto control = editor.bound (76, &caption);
+    // A different text on the button tells which of the two places is read.
+    control->setButtonText ("knob");
+    EXPECT_EQ (control->getShownLabel(), "CC16");
+
+    control->setVal (21);
+    EXPECT_EQ (caption.getText(), "CC21");
+    EXPECT_EQ (control->getShownLabel(), "CC21");
+    EXPECT_EQ (control->getButtonText(), "knob");
+
+    // Taking the caption away refreshes nothing; the next edit writes to the button and
+    // leaves the old caption alone.
+    control->setLabel (nullptr);
+    EXPECT_EQ (control->getShownLabel(), "knob");
+    control->setVal (16);
+    EXPECT_EQ (control->getShownLabel(), "CC16");
+    EXPECT_EQ (caption.getText(), "CC21");
+}
+
 TEST (MappableButton, MessageTypeAndChannelKeepEachOther)
 {
     Editor editor (CtMode::mackie);
